The chest tests check where things stand after a chest is opened, but not how it got there. The fake special list ignores the picture it is asked to preload, and no test checks that the follow-up runs after the levels are paid for and the picture is requested.

Please have the tests pin that order and the requested picture. Also cover two more cases: fragments from a chest that fell short count toward the next chest, and after a restart the unlocked level is gone even if its flag was saved. Existing checks stay.

The fake preload hook in SpecialList takes a `const SpecialPicConfig&` without naming it and pushes just the index into `preloaded`. PlayerChestData could hand over index 0 together with an empty or wrong picture, and the check against `std::vector<int>{0}` would still pass. The header says this hook starts loading the picture so that the unlock screen can show it, so the ignored argument is the one that matters most to the player.

The second gap is order. The follow-up given to AddLevelDebris does nothing but increment `followUps`, and the test compares the counter with 1 afterwards. That proves the follow-up runs once, but not when. The header promises that `then` runs last. If it ran before the payment, the final balance, the flag and the counter could all come out the same, and the test would not notice.

I want one ordered list that both the fake and the test write to. A `steps` vector of strings on SpecialList does this: the payment loop adds "unlock N", the preload hook adds "preload N", and the test's follow-up adds "then". Comparing the whole list states the order in one check and gives a readable failure. Separate counters or booleans would need several comparisons and would still say little about what came between two events.

The step in the loop has to be written before `++unlocking`, because afterwards the index already names the next level. I record one step for each level paid for, and not one for each call of the unlock hook. How often PlayerChestData asks is its own business, while which levels get paid for is the behaviour worth fixing in a test. A call that pays for nothing therefore leaves no trace, which is also what the test with the uncovered chest needs.

For the picture I keep a copy of each SpecialPicConfig in a `pictures` vector beside `preloaded`. Building the id into the step text would also work, but a copy lets the test check the id and the raw cost as separate fields. `preloaded` stays as it is, since existing checks read it and there is no reason to rewrite them.

Take the existing chest test, whose levels cost 6, 6 and 8, with 4 fragments held and 9 arriving. Today it sees `preloaded` equal to {0} and `followUps` equal to 1, and a follow-up that ran first would give the same two values. With the steps recorded, the expected list is "unlock 0", "unlock 1", "preload 0", "then", so an early follow-up puts "then" in the wrong position and the comparison fails. The single picture must carry the id "special_0" and the cost 6.

I also check the state from inside that follow-up: a balance of 1, the flag set and a remembered level present. A caller that opens an unlock screen from the follow-up probably reads exactly these values at that moment, so checking them after AddLevelDebris returns is weaker. They are EXPECT checks and not ASSERT ones, so a failure is reported and the rest of the test still runs.

The case where a chest falls short checks that 6 fragments stay and nothing unlocks, but it stops there. I add a test with two levels at 13 and chests of 9. The first chest leaves 9, with no steps and no remembered level. The second brings the total to 18, pays 13 and leaves 5, and the steps read "unlock 0", "preload 0", "then". An implementation that dropped or replaced the earlier balance would stay at 9 and fail. The second level at 13 remains locked on purpose, so the case does not also depend on what happens once no locked level is left.

The last case is the restart after an unlock. The header says the unlocked level lives in memory and that a stored IsUnlockNewLevel offers nothing after a restart. With costs 6 and 8 and a chest of 9, the balance is 3 and a level is remembered. Calling Save then stores the flag as true, and after Dispose the next Instance must hold 3 fragments, no level data and index -1. I leave out what the reloaded flag itself reads, because the header promises just that it offers nothing, and the missing level data is what that means in practice.

Nothing else has to change. The new members of SpecialList come after the existing ones, so brace initialisation such as `SpecialList specials{{8}}` keeps its meaning and the new vectors start empty. SpecialPicConfig is already used here and std::string is already included, so no new header is needed. In the test where the chest covers nothing, I add a check that `steps` is empty, which rules out a payment that the balance alone might not explain.

@@ -25,6 +25,10 @@
   std::vector<int> costs;
   std::size_t unlocking = 0;  // index of the level being unlocked; costs.size() when none
   std::vector<int> preloaded;
+  std::vector<SpecialPicConfig> pictures;  // the picture handed over with each preloaded index
+  // What happened, in order: "unlock N" for a level paid for, "preload N" for a picture asked for.
+  // A test adds its own follow-up as "then".
+  std::vector<std::string> steps;
 
   // Raises a cheap level's cost to the minimum, so a raw 3 is paid as 6. The loop below must use
   // this for both the test and the payment, or the balance would not match.
@@ -61,11 +65,16 @@
             }
             first = false;
             any = true;
+            steps.push_back("unlock " + std::to_string(unlocking));
             ++unlocking;
           }
           return any;
         },
-        [this](const SpecialPicConfig&, int index) { preloaded.push_back(index); },
+        [this](const SpecialPicConfig& pic, int index) {
+          preloaded.push_back(index);
+          pictures.push_back(pic);
+          steps.push_back("preload " + std::to_string(index));
+        },
         nullptr,
     });
   }
@@ -102,7 +111,14 @@
   specials.Install();
   PlayerChestData::Instance().SetLevelDebris(4);
   int followUps = 0;
-  PlayerChestData::Instance().AddLevelDebris([&] { ++followUps; });
+  PlayerChestData::Instance().AddLevelDebris([&] {
+    ++followUps;
+    specials.steps.push_back("then");
+    // The follow-up may go on to show the unlocked level, so all of it must be in place by now.
+    EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), 1);
+    EXPECT_TRUE(PlayerChestData::Instance().IsUnlockNewLevel);
+    EXPECT_TRUE(PlayerChestData::Instance().CurSpecialLevelData().has_value());
+  });
 
   PlayerChestData& chest = PlayerChestData::Instance();
   EXPECT_EQ(chest.LevelDebris(), 1);  // 4 + 9 - 6 - 6
@@ -115,6 +131,11 @@
   // likewise runs once per chest, not once per level.
   EXPECT_EQ(specials.preloaded, std::vector<int>{0});
   EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(specials.steps, (std::vector<std::string>{"unlock 0", "unlock 1", "preload 0", "then"}));
+  // The picture must belong to the index it comes with.
+  ASSERT_EQ(specials.pictures.size(), 1u);
+  EXPECT_EQ(specials.pictures[0].id, "special_0");
+  EXPECT_EQ(specials.pictures[0]._unlockLevelDebris, 6);
   // The flag waits in memory for the next save of the record.
   EXPECT_EQ(Stored(), R"({"_levelDebris":1,"IsUnlockNewLevel":false})");
 }
@@ -127,6 +148,39 @@
   EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), 6);
   EXPECT_FALSE(PlayerChestData::Instance().IsUnlockNewLevel);
   EXPECT_TRUE(specials.preloaded.empty());
+  EXPECT_TRUE(specials.steps.empty());
+}
+
+TEST_F(PlayerChestDataTest, FragmentsOfAChestThatFellShortCountTowardTheNextOne) {
+  Remote("9");
+  SpecialList specials{{13, 13}};
+  specials.Install();
+  PlayerChestData::Instance().AddLevelDebris(nullptr);
+  EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), 9);  // short of 13
+  EXPECT_FALSE(PlayerChestData::Instance().CurSpecialLevelData().has_value());
+  EXPECT_TRUE(specials.steps.empty());
+
+  PlayerChestData::Instance().AddLevelDebris([&] { specials.steps.push_back("then"); });
+  EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), 5);  // 9 + 9 - 13
+  EXPECT_TRUE(PlayerChestData::Instance().IsUnlockNewLevel);
+  EXPECT_EQ(PlayerChestData::Instance().CurSpecialLevelIndex(), 0);
+  EXPECT_EQ(specials.steps, (std::vector<std::string>{"unlock 0", "preload 0", "then"}));
+}
+
+TEST_F(PlayerChestDataTest, ARestartForgetsTheUnlockedLevelEvenWhenItsFlagWasSaved) {
+  Remote("9");
+  SpecialList specials{{6, 8}};
+  specials.Install();
+  PlayerChestData::Instance().AddLevelDebris(nullptr);
+  ASSERT_TRUE(PlayerChestData::Instance().CurSpecialLevelData().has_value());
+  PlayerChestData::Instance().Save();
+  EXPECT_EQ(Stored(), R"({"_levelDebris":3,"IsUnlockNewLevel":true})");
+
+  // The record holds the flag but not the level, so there is nothing left to offer.
+  PlayerChestData::Dispose();
+  EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), 3);
+  EXPECT_FALSE(PlayerChestData::Instance().CurSpecialLevelData().has_value());
+  EXPECT_EQ(PlayerChestData::Instance().CurSpecialLevelIndex(), -1);
 }
 
 TEST_F(PlayerChestDataTest, TheFillDividesByTheUnlockingCostNeverBelowSix) {
